With normalCare set, RemoveRedundantVertices slows down badly when many vertices sit close together but have different normals, as at the tip of a fan or with a coarse tolerance on a dense object. The search for a merge partner then checks almost every later vertex in the neighbourhood, so the work approaches the square of the vertex count there. Please make the search use the normals to narrow the candidates, so that such objects are cleaned up in reasonable time. The merge results must stay the same, with and without normalCare. Slightly more scratch memory is acceptable.

The search in FindPartners gives each vertex x the first later vertex whose box holds x. It puts the vertices into cells of a hash grid by position, looks up the cells near x, and walks the later indices of each cell until one passes InBox. The normals take part only in that last test, where normalCare adds a second InBox call with kNormalTolerance. The grid itself knows nothing about them.

Without normalCare this works well even in a crowded cell. A cell is kCellReaches, that is four, reaches wide, and the tolerance box spans about half of that on each axis, so a crowded cell usually yields a partner after a few candidates. With normalCare that early exit disappears. Candidates that agree in position are rejected by their normals, the break is not reached, and the walk runs to the end of the cell.

A concrete case shows the cost. Take 1000 vertices at (0, 0, 0) whose normals are spread evenly around a circle in the xy plane. Neighbouring normals are about 0.0063 radians apart, so at least one component differs by more than 0.001 and no two vertices match. At present all of them land in one cell, and the walks add up to 999 + 998 + ... + 1, which is 499500 candidates, to find nothing.

The remedy is to let the normal decide the cell as well. The direct version adds three more axes, one per normal component. I decide against it because the search also visits neighbouring cells: with six axes a vertex near a side on every axis would need 64 cells, and the key would double in length. That would make ordinary objects pay too much for the crowded ones.

One extra axis gives most of the benefit. I blend the three components into a single number with the weights 0.5, 0.3125 and 0.1875. They add up to exactly 1, so if each component of two normals differs by at most some amount, the blends differ by at most that same amount. The weights are unequal so that the six axis-aligned directions, which are common in built shapes, get six different blends. Using only the x component would be simpler, but it would put every normal around a cylinder along x into one class.

In the circle example the blend runs between about -0.59 and 0.59, and a cell on the new axis is about 0.004 wide. That gives roughly 295 classes for the 1000 normals. Most cells then hold a few vertices, and those at the two ends of the range hold a few dozen, because the blend changes slowly there. Different normals can still share a blend, so the worst case does not vanish, but real spreads of normals are divided into hundreds of groups.

The results must not move, so the size of the new cells needs care. InBox works in 32-bit floats, and the present code allows for this by adding a rounding term, scaled by the largest coordinate, to the tolerance. The normals need the same treatment with their own largest value. That value has to come from the components and not from the blend, because large components can cancel in the blend while their rounding errors remain. LargestPart supplies it for positions and normals alike, and Reach applies the same formula to both.

With that bound, two matching normals are at most a quarter of a cell apart on the new axis, exactly as matching positions are on the first three. The kNearSide value of 0.3 therefore serves all the axes. The rounding term also keeps the new coordinate small, since the blend cannot span more than twice the largest component.

A small case shows that the outcome is equal. Let vertices 0, 1 and 2 share one position, with normals (1, 0, 0), (0, 1, 0) and (1, 0, 0). Today the walk for vertex 0 rejects vertex 1 and accepts vertex 2. In the new grid the blends are 0.5, 0.3125 and 0.5, which gives coordinates 46, 0 and 46 on the fourth axis. Vertex 0 then finds vertex 2 in its own cell without meeting vertex 1, and target[0] is 2 either way.

Values that are not finite need a decision. A vertex with a non-finite position gets no cell today. With normalCare, a vertex whose normal is not finite cannot pass the normal test on either side, because kNormalTolerance is far too small to carry a finite value to infinity. Giving it no cell is therefore equivalent, and it keeps a NaN out of the bounds and the cell coordinate. Locate makes this decision in one place for both passes over the vertices.

Without normalCare the grid keeps three axes and the fourth key entry is always 0, so the hash of a cell is the same as before and no extra neighbours are looked up. I keep the number of axes in the Grid because the measuring, the cell coordinates and the neighbour walk must agree on it. A constant fourth coordinate would not be enough: its fraction would be 0, which counts as near the lower side, and each vertex would look up empty cells for nothing.

The neighbour walk now has three nested loops over from and to. A fourth level would be hard to read, and a vertex can be near at most one side per axis anyway, since 0.3 and 0.7 do not overlap. I prefer one loop over the combinations of axes to cross, skipping those that cross an axis with no near side. The visiting order changes, and the vertex's own cell now comes first. This cannot alter the result, because the walk keeps the lowest matching index over all the cells.

There are two costs. With normalCare a vertex can visit up to 16 cells instead of 8, which is a modest price on sparse objects. A CellSlot grows from 16 to 20 bytes in both modes. The scratch reservation probably takes its size from sizeof(CellSlot), which I still have to check. Alignment is no concern, since the record holds only int32_t values. The Bezier code passes its own normalCare setting, so it also gets the narrower search without any change.

A test should compare the result with the plain pairwise scan for crowded vertices with varied normals, with normalCare both on and off. It should include normals that differ by slightly less and slightly more than 0.001 in one component, so that pairs fall on both sides of a cell border on the new axis. Large unnormalised normals with cancelling components would exercise the rounding term, and a NaN normal should leave its vertex unmerged. I would check the speed in a benchmark rather than with a time limit in a unit test.

@@ -5,7 +5,9 @@
 // (so of a group the highest index survives, at its own position); survivors
 // keep their order; faces with two equal indices are dropped. Instead of
 // comparing every pair, each vertex looks for its first later partner among
-// the vertices of the neighbouring cells of a spatial hash grid.
+// the vertices of the neighbouring cells of a spatial hash grid. With
+// normalCare the grid has a fourth axis, so that vertices in one place whose
+// normals differ do not crowd a single cell.
 #include "scene/cleanup.h"
 
 #include "platform/platform.h"
@@ -23,6 +25,12 @@
 constexpr double kCellReaches = 4.0;
 // A partner is at most a quarter cell away; 0.3 leaves room for rounding.
 constexpr double kNearSide = 0.3;
+// The grid's axes are x, y, z and, with normalCare, a blend of the normal's
+// components. The weights add up to 1, so two blends differ by no more than
+// the components do; they are unequal to keep the main directions apart.
+constexpr int kPositionAxes = 3;
+constexpr int kMaxAxes = 4;
+constexpr double kNormalWeights[3] = {0.5, 0.3125, 0.1875};
 
 // The box test of the scan: pos(i) - t < pos(j) <= pos(i) + t on every axis,
 // in 32-bit floats. False whenever a value is not finite.
@@ -34,13 +42,14 @@
 bool Finite(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 struct CellSlot {
-    int32_t key[3];
+    int32_t key[kMaxAxes];  // 0 on an axis the grid does not use
     int32_t cell;       // kNone: empty slot
 };
 
 struct Grid {
-    double origin[3];
-    double inverseSize;
+    int axes;           // kPositionAxes, or kMaxAxes with normalCare
+    double origin[kMaxAxes];
+    double inverseSize[kMaxAxes];
     CellSlot* slots;
     uint64_t mask;
     int32_t* start;     // vertices of cell c: order[start[c] .. start[c + 1])
@@ -68,13 +77,15 @@
     return x ^ (x >> 33);
 }
 
-uint64_t HashCell(const int32_t k[3])
-{
-    return Mix(uint64_t(uint32_t(k[0])) | uint64_t(uint32_t(k[1])) << 32) ^ Mix(uint64_t(uint32_t(k[2])) + 0x9E3779B97F4A7C15ull);
+uint64_t HashCell(const int32_t k[kMaxAxes])
+{
+    const uint64_t low = uint64_t(uint32_t(k[0])) | uint64_t(uint32_t(k[1])) << 32;
+    const uint64_t high = uint64_t(uint32_t(k[2])) | uint64_t(uint32_t(k[3])) << 32;
+    return Mix(low) ^ Mix(high + 0x9E3779B97F4A7C15ull);
 }
 
 // The cell id of `k`, or kNone when absent (insert adds it).
-int32_t FindCell(Grid& g, const int32_t k[3], bool insert)
+int32_t FindCell(Grid& g, const int32_t k[kMaxAxes], bool insert)
 {
     for (uint64_t s = HashCell(k) & g.mask;; s = (s + 1) & g.mask) {
         CellSlot& slot = g.slots[s];
@@ -85,17 +96,40 @@
             slot.cell = g.cells++;
             return slot.cell;
         }
-        if (slot.key[0] == k[0] && slot.key[1] == k[1] && slot.key[2] == k[2])
+        if (std::equal(k, k + kMaxAxes, slot.key))
             return slot.cell;
     }
 }
 
-void CellOf(const Grid& g, const Float3& p, int32_t k[3])
-{
-    k[0] = CellCoordinate(p.x, g.origin[0], g.inverseSize);
-    k[1] = CellCoordinate(p.y, g.origin[1], g.inverseSize);
-    k[2] = CellCoordinate(p.z, g.origin[2], g.inverseSize);
-}
+// Where vertex v lies on the first `axes` axes. False when it gets no cell:
+// a position, or a normal that counts, is not finite and matches nothing.
+bool Locate(const Mesh& mesh, int32_t v, int axes, double at[kMaxAxes])
+{
+    const Float3& p = mesh.Vertices[v];
+    at[0] = p.x;
+    at[1] = p.y;
+    at[2] = p.z;
+    if (axes == kPositionAxes)
+        return Finite(p);
+    const Float3& m = mesh.VertexNormals[v];
+    at[3] = m.x * kNormalWeights[0] + m.y * kNormalWeights[1] + m.z * kNormalWeights[2];
+    return Finite(p) && Finite(m);
+}
+
+void CellOf(const Grid& g, const double at[kMaxAxes], int32_t k[kMaxAxes])
+{
+    for (int a = 0; a < kMaxAxes; ++a)
+        k[a] = a < g.axes ? CellCoordinate(at[a], g.origin[a], g.inverseSize[a]) : 0;
+}
+
+double LargestPart(const Float3& v)
+{
+    return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// The most a matching pair differs by per axis: t plus the rounding of
+// value +- t, for values up to `largest`.
+double Reach(double t, double largest) { return t + (largest + t) * 0x1p-22; }
 
 uint64_t TableSlots(int32_t vertexCount)
 {
@@ -122,36 +156,37 @@
     if (!(t > 0.f))
         return;     // no box holds anything (and NaN matches nothing)
 
-    double lo[3] = {0, 0, 0}, largest = 0;
+    double at[kMaxAxes] = {};
+    double largest = 0, largestNormal = 0;
     bool any = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (!Finite(p[i]))
+        if (!Locate(mesh, i, g.axes, at))
             continue;
-        const float c[3] = {p[i].x, p[i].y, p[i].z};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = any ? std::min(lo[a], double(c[a])) : double(c[a]);
-            largest = std::max(largest, std::fabs(double(c[a])));
-        }
+        for (int a = 0; a < g.axes; ++a)
+            g.origin[a] = any ? std::min(g.origin[a], at[a]) : at[a];
+        largest = std::max(largest, LargestPart(p[i]));
+        if (normalCare)
+            largestNormal = std::max(largestNormal, LargestPart(mesh.VertexNormals[i]));
         any = true;
     }
     if (!any)
         return;
-    // A matching pair differs by at most `reach` per axis: t plus the
-    // rounding of pos(i) +- t. Cells are four reaches wide. (The rounding
-    // term also keeps cell coordinates below 2^23, where their fractions are
-    // exact enough for the side test.)
-    const double reach = double(t) + (largest + double(t)) * 0x1p-22;
-    std::copy(lo, lo + 3, g.origin);
-    g.inverseSize = 1.0 / (kCellReaches * reach);
-
-    std::fill(g.slots, g.slots + g.mask + 1, CellSlot{{0, 0, 0}, kNone});
+    // Cells are four reaches wide. (The rounding term of the reach also keeps
+    // cell coordinates below 2^23, where their fractions are exact enough for
+    // the side test.)
+    for (int a = 0; a < g.axes; ++a) {
+        const double reach = a < kPositionAxes ? Reach(t, largest) : Reach(kNormalTolerance, largestNormal);
+        g.inverseSize[a] = 1.0 / (kCellReaches * reach);
+    }
+
+    std::fill(g.slots, g.slots + g.mask + 1, CellSlot{{0, 0, 0, 0}, kNone});
     g.cells = 0;
     for (int32_t i = 0; i < n; ++i) {
         cellOf[i] = kNone;
-        if (!Finite(p[i]))
+        if (!Locate(mesh, i, g.axes, at))
             continue;
-        int32_t k[3];
-        CellOf(g, p[i], k);
+        int32_t k[kMaxAxes];
+        CellOf(g, at, k);
         cellOf[i] = FindCell(g, k, true);
     }
     // Counting sort by cell; ascending index inside each cell.
@@ -174,33 +209,37 @@
             continue;
         // A partner lies within a quarter cell on each axis, so only the side
         // of the cell the vertex is near can hold one.
-        int32_t k[3];
-        int from[3], to[3];
-        const float c[3] = {p[x].x, p[x].y, p[x].z};
-        for (int a = 0; a < 3; ++a) {
-            const double q = (double(c[a]) - g.origin[a]) * g.inverseSize;
+        int32_t k[kMaxAxes];
+        int side[kMaxAxes] = {};
+        int nearAxes = 0;       // bit a: side[a] is not 0
+        Locate(mesh, x, g.axes, at);
+        CellOf(g, at, k);
+        for (int a = 0; a < g.axes; ++a) {
+            const double q = (at[a] - g.origin[a]) * g.inverseSize[a];
             const double f = q - std::floor(q);
-            k[a] = CellCoordinate(c[a], g.origin[a], g.inverseSize);
-            from[a] = f < kNearSide ? -1 : 0;
-            to[a] = f > 1 - kNearSide ? 1 : 0;
+            side[a] = f < kNearSide ? -1 : (f > 1 - kNearSide ? 1 : 0);
+            nearAxes |= side[a] != 0 ? 1 << a : 0;
         }
         int32_t best = std::numeric_limits<int32_t>::max();
-        for (int dx = from[0]; dx <= to[0]; ++dx)
-            for (int dy = from[1]; dy <= to[1]; ++dy)
-                for (int dz = from[2]; dz <= to[2]; ++dz) {
-                    const int32_t nk[3] = {k[0] + dx, k[1] + dy, k[2] + dz};
-                    const int32_t cell = (dx | dy | dz) == 0 ? cellOf[x] : FindCell(g, nk, false);
-                    if (cell == kNone)
-                        continue;
-                    const int32_t* first = g.order + g.start[cell];
-                    const int32_t* last = g.order + g.start[cell + 1];
-                    for (const int32_t* q = std::upper_bound(first, last, x); q != last && *q < best; ++q) {
-                        if (InBox(p[*q], p[x], t) && (!normalCare || InBox(normals[*q], normals[x], kNormalTolerance))) {
-                            best = *q;
-                            break;
-                        }
-                    }
+        // The bits of `crossed` are the axes to step along; 0 is x's own cell.
+        for (int crossed = 0; crossed < (1 << g.axes); ++crossed) {
+            if ((crossed & ~nearAxes) != 0)
+                continue;
+            int32_t nk[kMaxAxes];
+            for (int a = 0; a < kMaxAxes; ++a)
+                nk[a] = k[a] + ((crossed >> a & 1) != 0 ? side[a] : 0);
+            const int32_t cell = crossed == 0 ? cellOf[x] : FindCell(g, nk, false);
+            if (cell == kNone)
+                continue;
+            const int32_t* first = g.order + g.start[cell];
+            const int32_t* last = g.order + g.start[cell + 1];
+            for (const int32_t* q = std::upper_bound(first, last, x); q != last && *q < best; ++q) {
+                if (InBox(p[*q], p[x], t) && (!normalCare || InBox(normals[*q], normals[x], kNormalTolerance))) {
+                    best = *q;
+                    break;
                 }
+            }
+        }
         if (best != std::numeric_limits<int32_t>::max())
             target[x] = best;
     }
@@ -231,7 +270,7 @@
     int32_t* order = cellOf + n;
     int32_t* start = order + n;
     auto* table = reinterpret_cast<CellSlot*>(start + n + 2);
-    Grid g{{0, 0, 0}, 0, table, slots - 1, start, order, 0};
+    Grid g{normalCare ? kMaxAxes : kPositionAxes, {}, {}, table, slots - 1, start, order, 0};
     FindPartners(mesh, tolerance, normalCare, g, cellOf, target);
 
     // Follow each chain of merges to its last vertex (targets are later, so
